Let one beacon table in a scenario stand for several beacons. A route often has a row of beacons that share a type and a target and differ only in where they lie. Today `position` takes a single number, so the table has to be repeated for each of them, and a later change to the target is easily missed in one copy. `position` should also accept a list of numbers, giving one beacon per item, each with its own distance to the target. An empty list should be refused, and a bad item should be named by its number. Tables with a single position must read as before.

The beacon reader turns each table into exactly one `Beacon`. It reads `position` with `f.real("position")`, which expects one number, checks it with `positionOf`, and does a single `push_back` at the end of the loop body. A row of beacons leading up to one signal therefore needs one table per beacon, although only the position differs. The `target` key already works out each distance from the position, so the repeated tables carry no further information.

Take a signal S2 at 1000 m and a table with `position = [400, 820, 970]` and `target = "S2"`. Under the present lines the list reaches `f.real`, which accepts whole numbers and reals but no list, so the scenario is refused. With the new lines the same table gives three beacons with distances 600, 180 and 30, all with S2 as their target signal. A table with `position = 600` and the same target gives one beacon with distance 400, both now and afterwards.

I extend `position` rather than introduce a second key for lists. With two keys I would need another rule about giving one or the other, like the one for `distance` and `target`, and a reader of the file would have to learn which key applies. A number and a list are different TOML types, so the value itself says which is meant. Reading goes into a helper, `positionsOf`, which returns a vector with one element for a plain number. That path still calls `positionOf` with `f.real`, so a missing key or a wrong type in a single position fails through the same calls as before.

The part that needs care is `targetSignal`. When `target` is not a signal name, the index is still negative and `signalAt` looks up the signal at the target point. If the loop over positions wrote that result into the shared `beacon`, any position after one whose lookup found a signal would find an index already set and skip its own lookup. This matters with a fixed `distance`: positions 820 and 400, in that order, with `distance = 180` have target points at 1000 m and 580 m, and only the first is at S2. Each position therefore starts from a copy of the beacon, and the lookup and the narrowed distance are written to that copy.

The distance can no longer be one mutable variable that the target overwrites, because a target gives a different distance for each position. I keep the distance from the file in `givenDistance` and hold the target in a `std::optional<double>`. The two assignments to `target` compile unchanged, and the loop subtracts the position when there is a target and otherwise takes `givenDistance`. The arithmetic for a single position is the same, including the lookup at position plus distance in double precision before the value is narrowed to float.

The order of the checks also stays. Positions are read where the single position was read, before `type`, and the distance and target are read once before the loop. A table with several mistakes therefore still reports the same one first. An empty list would otherwise make the table vanish without a word, so it is refused. An item out of range is reported at its own place in the file, with a key such as `position[2]`, counted from 1.

Every beacon from one list keeps the table's place in `where`, since that assignment happens before the copies are made. A later message about one of them therefore points at the table that defines it. Items may come in any order, because the `stable_sort` after the loop arranges all beacons by position. Two equal items give two beacons at one point, just as two separate tables do, and they keep the order of the list.

A test should read the three-item list and compare positions, distances and target signals, and repeat it with the items out of order. The case with `distance = 180` should pin that the beacon at 400 m has no target signal while the one at 820 m has S2, because a shared index could go wrong there. I would also pin the refusal of an empty list, and a list whose second item is beyond `kFarthest`, checking that the message names `position[2]`. The callers pass whole scenario texts to `readScenarioText` or a path to `readScenarioFile`, so nothing changes for them.

@@ -226,6 +226,30 @@
         return f.within(key, value, -kFarthest, kFarthest, kPositionRange);
     }
 
+    // One number, or a list with at least one. Items are numbered from 1 in the messages, and a
+    // position out of range is reported at the item rather than at the whole list.
+    static std::vector<double> positionsOf(const Fields& f, std::string_view key) {
+        const toml::array* list = f.has(key) ? f.required(key).as_array() : nullptr;
+        if (list == nullptr) {
+            return {positionOf(f, key, f.real(key))};
+        }
+        if (list->empty()) {
+            f.fail(key, "is an empty list: give at least one position");
+        }
+        std::vector<double> values;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const toml::node& node = *list->get(i);
+            const std::string item = std::string(key) + "[" + std::to_string(i + 1) + "]";
+            const double value = f.realOf(item, node);
+            if (std::fabs(value) > kFarthest) {
+                f.source().fail(node.source(), f.keyPath(item),
+                                numberText(value) + " " + kPositionRange);
+            }
+            values.push_back(value);
+        }
+        return values;
+    }
+
     static double durationOf(const Fields& f, std::string_view key, double value) {
         return f.within(key, value, 0.0, kLongestRun / 1000.0, kDurationRange);
     }
@@ -421,7 +445,7 @@
                            {"position", "type", "signal", "optional", "distance", "target"});
             Beacon beacon;
             beacon.where = placeOf(*tables[i]);
-            beacon.position = positionOf(f, "position", f.real("position"));
+            const std::vector<double> positions = positionsOf(f, "position");
             // A missing type keeps the struct's default of 27.
             beacon.type = f.integer("type", beacon.type);
             beacon.optional = f.integer("optional");
@@ -439,9 +463,9 @@
             }
             // With neither distance nor target this is 0, which puts the target point at the
             // beacon itself.
-            double distance = positionOf(f, "distance", f.real("distance", 0.0));
+            const double givenDistance = positionOf(f, "distance", f.real("distance", 0.0));
+            std::optional<double> target;
             if (f.has("target")) {
-                double target = 0.0;
                 if (f.required("target").is_string()) {
                     beacon.targetSignal = signalNamed(f, "target");
                     target =
@@ -449,20 +473,26 @@
                 } else {
                     target = positionOf(f, "target", f.real("target"));
                 }
+            }
+            for (const double position : positions) {
+                // A copy for each position, so that a target signal looked up for one beacon is
+                // not taken over by the next.
+                Beacon placed = beacon;
+                placed.position = position;
                 // A beacon at 600 m with its target at 1000 m gets 400. A target behind the beacon
                 // gives a negative distance.
-                distance = target - beacon.position;
-            }
-            // So far only a target given by name has set the index. For a distance or a target in
-            // metres, the signal standing at that point is looked up, and -1 remains when there is
-            // none.
-            if (beacon.targetSignal < 0) {
-                beacon.targetSignal = signalAt(beacon.position + distance);
-            }
-            // Narrowed only after the lookup above has used the full value: beyond 16,777,216 a
-            // float cannot hold every whole metre.
-            beacon.distance = static_cast<float>(distance);
-            scenario_.beacons.push_back(beacon);
+                const double distance = target ? *target - position : givenDistance;
+                // So far only a target given by name has set the index. For a distance or a target
+                // in metres, the signal standing at that point is looked up, and -1 remains when
+                // there is none.
+                if (placed.targetSignal < 0) {
+                    placed.targetSignal = signalAt(position + distance);
+                }
+                // Narrowed only after the lookup above has used the full value: beyond 16,777,216
+                // a float cannot hold every whole metre.
+                placed.distance = static_cast<float>(distance);
+                scenario_.beacons.push_back(placed);
+            }
         }
         std::stable_sort(scenario_.beacons.begin(), scenario_.beacons.end(),
                          [](const Beacon& a, const Beacon& b) { return a.position < b.position; });
